A ball drawn as a plain or wire sphere instead of a face gives no sign that `stop` or `unblockable` is running, and its magnetic and gravity shields are not drawn at all. Opponents cannot see what they are up against. Such a ball should show these four effects too, while balls with faces keep looking as they do now.

Four effects are tied to the textured face. `drawFace` sets white, replaces it with (0.5, 1.5, 1.5) while `stop` is positive, then with (0.5, 0.5, 0.5) while `unblockable` is positive. After the quad it calls `drawMagShield` and `drawGravShield`. `DrawPlayer` sets only the ball's own `r`, `g`, `b`, so a ball that never reaches `drawFace` shows none of this. That is probably the case for ghosts, for the puck and for balls whose `sprite` is below 1, since `drawBody` appears to be where sphere or face is chosen. The effects themselves presumably run on regardless of how the ball is drawn.

For the tints I want one rule that serves both kinds of body. A small helper takes a base colour: the face passes white and `DrawPlayer` passes the ball's own colour. Simply multiplying by the face's factors would be poor on a saturated ball, because pure red would become (0.5, 0, 0) under either effect. Instead, `stop` sets red to 0.5 and adds 0.5 to green and blue, while `unblockable` halves the base. White still gives exactly the two triples the face uses today, and `unblockable` still wins when both run. Setting the colour in `DrawPlayer` is enough for a sphere, and a face overrides it with its own call.

The two shields belong in `drawGlows`, which already draws the ordinary shield whatever the body is. If they come first there, right after lighting is disabled, a faced ball still gets its arms after its quad and before the yellow glow. Repeating the calls in each sphere branch would work too, but it would leave several copies to keep in step. They must leave `drawFace`, or a faced ball would draw them twice.

Take a red ball, (1, 0, 0), without a face. With `stop` at 5 it is set to (1, 0, 0) today and will be set to (0.5, 0.5, 0.5); with `unblockable` at 5 it will be (0.5, 0, 0). With `magShield` at 10 it draws no arms now and will draw the red ones. A cyan ball, (0, 1, 1), under `stop` becomes (0.5, 1.5, 1.5), so it turns paler instead of staying the same. Components above 1 already occur on faces; on a lit sphere they may brighten the shading a little, which I accept. Very dark balls change little when halved.

A test should draw a ball with `sprite` 0 and check the colour in force at its sphere for `stop`, for `unblockable` and for both together. It should also check that each shield's line strips appear for that ball and for a ghost. For a faced ball, it should check that the quad's colour is unchanged and that the strips are drawn once, not twice. With no effect running, the sphere must keep its own colour.

@@ -94,13 +94,22 @@
   }
 }
 
+// Sets the colour of a ball's body from its base: white for a face, the ball's own for a sphere.
+// Stop lifts it toward pale cyan; unblockable halves it, and wins when both run.
+void setBodyColour(const player *p, float r, float g, float b) {
+  if (p->unblockable > 0)
+    glColor3f(0.5f * r, 0.5f * g, 0.5f * b);
+  else if (p->stop > 0)
+    glColor3f(0.5f, g + 0.5f, b + 0.5f);
+  else
+    glColor3f(r, g, b);
+}
+
 void drawFace(const player *p) {
   const int row = ((p->playerID % kFaceRows) + kFaceRows) % kFaceRows; // balls past six reuse rows
   const float u0 = faceColumn(p) * kCellWidth;
   const float v0 = (kFaceRows - 1 - row) * kCellHeight;
-  glColor3f(1, 1, 1);
-  if (p->stop > 0) glColor3f(0.5f, 1.5f, 1.5f);
-  if (p->unblockable > 0) glColor3f(0.5f, 0.5f, 0.5f);
+  setBodyColour(p, 1, 1, 1);
   glDisable(GL_LIGHTING);
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, kTexSprites);
@@ -117,8 +126,6 @@
   glEnd();
   glDisable(GL_TEXTURE_2D);
   playersDrawn++;
-  if (p->magShield > 0) drawMagShield(p->magShield);
-  if (p->gravShield > 0) drawGravShield(p->gravShield);
 }
 
 void drawBody(player *p) {
@@ -134,6 +141,9 @@
 
 void drawGlows(player *p) {
   glDisable(GL_LIGHTING);
+  // Here and not in drawFace, so that a ball drawn as a sphere shows them too.
+  if (p->magShield > 0) drawMagShield(p->magShield);
+  if (p->gravShield > 0) drawGravShield(p->gravShield);
   if (p->shield > 0) {
     glColor4f(1, 1, 0, 0.5f);
     glutSolidSphere(kShieldScale * p->radius, spheredetail, spheredetail);
@@ -202,7 +212,7 @@
   drawRope(p);
   glEnable(GL_LIGHTING);
   glEnable(GL_COLOR_MATERIAL);
-  glColor3f(p->r, p->g, p->b);
+  setBodyColour(p, p->r, p->g, p->b); // for a sphere; a face sets its own
   glPushMatrix();
   glTranslatef(posH(p), posV(p), 0);
   if (isTeamGame() && p != puck && p->team >= 0 && p->team < kMaxTeams && teamLeaders[p->team])
